When a picture is refused because no reader recognises its content, the message says that it is not a picture in a readable format. That misleads for a HEIC photo or a PSD file. It is worse for a WebP or TIFF file on a system without the matching Qt plug-in, because the message then lists that same format as readable. For common picture formats, the refusal should name what the file holds and say whether the format is unsupported or its plug-in is missing. The formats listed in refusals should be those this installation can read.

When `reader.format()` comes back empty, `readPicture` has one answer: the file is not a picture in a format the program reads, followed by the list from `readFormatNames`. An empty format only means that no installed Qt reader claimed the content. It does not mean that the content is not a picture, and the message treats the two as the same thing.

Two kinds of file suffer from this. The first is a real picture in a format the program does not support, such as a HEIC photo, perhaps renamed to .jpg along the way. The user sees a picture everywhere else and is told here that it is none. The second is a picture in a supported format whose Qt image plug-in is absent, which can happen because the WebP and TIFF plug-ins are often packaged separately from Qt itself.

The second case is the more confusing one, because `readFormatNames` goes through `readFormats()` without asking what is installed. A WebP file is therefore refused with a sentence that lists WebP among the readable formats. `readablePictureExtensions` already does better: it keeps only the formats that `QImageReader::supportedImageFormats()` reports. The dialog and the refusal can thus disagree about the same installation.

I start by giving both one source. A helper, `availableReadFormats`, filters `readFormats()` by what Qt reports, and both `readFormatNames` and `readablePictureExtensions` use it. The extensions come out as before, in the same order and with pdf still appended at the end. The names in the refusals become shorter only where a plug-in is missing. PDF stays in that list unconditionally, since it does not come through Qt's image plug-ins and its own module has its own error.

For naming the content I use a small table of leading bytes. The alternative of trusting the file's extension is cheaper, but the reader is deliberately told to decide from the content, and a renamed photo is exactly the case in which the extension lies. The other alternative, asking Qt, has already been tried at that point and has given nothing. The bytes are reachable without a new file handle, because the block that checks the file before decoding has a `ForwardReader` open and already calls `headerDeclaredSize` on it.

Some signatures have a gap. In a WebP file a four-byte length sits between RIFF and WEBP, and in the HEIC family a four-byte box length precedes ftyp. I let a dot in the table stand for any byte, which works because none of the signatures needs a literal dot. A file shorter than a signature cannot match it, since `at` gives -1 past the end and -1 equals no byte value. I leave out ICO, whose four leading bytes 00 00 01 00 are too common in other binary data to justify a firm statement.

Each entry also carries the name Qt uses for the format, or null when the program does not read that format at all. This separates the two refusals. With null, the message names the format and lists what can be read. With a name that Qt does not report as supported, the message says that the plug-in is not installed, which is something the user can act on.

There is a third outcome that must not produce a false claim. If the signature matches a supported format and its plug-in is present, yet the reader still reports no format, then neither new message is true. `unreadContentReason` returns an empty string in that case, and `readPicture` goes on to the existing general refusal. Content that matches no signature takes the same path, so a text file gets the same sentence as today, apart from the list now following the installation.

Order matters in `readPicture`. The signature is taken before the `in.shrank()` check, so a file that turns out shorter during that look is still reported as having shrunk. Later, inside the branch for unread formats, `file.shrank()` is still asked first, and the new reasons come after it. When Qt does recognise a format that is not on our list, `format` is not empty and the existing message naming that format stays in charge. The signature is looked up for readable files too, but that costs a few byte comparisons at the start of the file.

Take a file that begins with the bytes 00 00 00 18 followed by ftypheic, on a system whose Qt has no reader for it. Under the present lines `format` is empty and the user reads that this is not a picture in a readable format. Under the new lines the entry for HEIC matches, its `readName` is null, and the message is "the file holds a picture in the HEIC format, which cannot be read (only JPEG, PNG, BMP, GIF, ICO, TIFF, WebP or PDF can)" when all the plug-ins are installed.

Now take a file that begins with RIFF, four length bytes and WEBP, with the WebP plug-in absent. Today the refusal lists WebP as readable. With the change the entry matches, "webp" is not among the supported formats, and the message is "the file holds a picture in the WebP format, but the Qt image plug-in that reads it is not installed". With the plug-in present, `reader.format()` should give webp, and none of this code decides anything.

A test should write a short file with the HEIC bytes and expect a null image, whichever plug-ins the machine has; a third-party reader might report the format under another name, so an error that contains HEIC, and the exact sentence, should be checked only when Qt reports no such reader. A second test should feed plain text and expect the general refusal. A third can compare the names in that refusal with `readablePictureExtensions`, which pins down that the two agree. The missing plug-in case depends on the machine, so a test for it has to skip itself when `supportedImageFormats()` contains webp. The callers that read pictures pass the error string on, so they need no change.

@@ -65,10 +65,19 @@
     return false;
 }
 
+// Those of the formats that this installation has a Qt plug-in for.
+std::vector<const ReadFormat*> availableReadFormats() {
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    std::vector<const ReadFormat*> available;
+    for (const ReadFormat& f : readFormats())
+        if (supported.contains(QByteArray(f.name))) available.push_back(&f);
+    return available;
+}
+
 QString readFormatNames() {
     QStringList names;
-    for (const ReadFormat& f : readFormats())
-        names.append(QLatin1String(f.label));
+    for (const ReadFormat* f : availableReadFormats())
+        names.append(QLatin1String(f->label));
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or PDF");
 }
 
@@ -285,6 +294,54 @@
     return {};
 }
 
+// How a picture file begins, to name the content of one that no reader recognises. A '.' in the
+// bytes stands for any byte (a length, in the formats here).
+struct ContentSignature {
+    const char* label;
+    const char* readName; // the name in readFormats(), or null for a format that is not read
+    QByteArray bytes;
+};
+const std::vector<ContentSignature>& contentSignatures() {
+    static const std::vector<ContentSignature> signatures{
+        {"JPEG", "jpeg", QByteArrayLiteral("\xFF\xD8\xFF")},
+        {"GIF", "gif", QByteArrayLiteral("GIF8")},
+        {"TIFF", "tiff", QByteArrayLiteral("II*\0")},
+        {"TIFF", "tiff", QByteArrayLiteral("MM\0*")},
+        {"WebP", "webp", QByteArrayLiteral("RIFF....WEBP")},
+        {"HEIC", nullptr, QByteArrayLiteral("....ftypheic")},
+        {"HEIC", nullptr, QByteArrayLiteral("....ftypheix")},
+        {"HEIF", nullptr, QByteArrayLiteral("....ftypmif1")},
+        {"AVIF", nullptr, QByteArrayLiteral("....ftypavif")},
+        {"JPEG 2000", nullptr, QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n")},
+        {"PSD", nullptr, QByteArrayLiteral("8BPS")},
+        {"EXR", nullptr, QByteArrayLiteral("\x76\x2F\x31\x01")},
+    };
+    return signatures;
+}
+
+// The signature the file begins with, or null.
+const ContentSignature* findContentSignature(ForwardReader& in) {
+    for (const ContentSignature& s : contentSignatures()) {
+        bool same = true;
+        for (int i = 0; same && i < int(s.bytes.size()); ++i)
+            same = s.bytes.at(i) == '.' || in.at(i) == uchar(s.bytes.at(i));
+        if (same) return &s;
+    }
+    return nullptr;
+}
+
+// Why a file of this content finds no reader; empty when its reader is there and refused it.
+QString unreadContentReason(const ContentSignature& content) {
+    const QString label = QString::fromLatin1(content.label);
+    if (!content.readName)
+        return QStringLiteral("the file holds a picture in the %1 format, which cannot be read (only %2 can)")
+            .arg(label, readFormatNames());
+    if (QImageReader::supportedImageFormats().contains(QByteArray(content.readName))) return {};
+    return QStringLiteral("the file holds a picture in the %1 format, but the Qt image plug-in that "
+                          "reads it is not installed")
+        .arg(label);
+}
+
 // The file as the decoder reads it: its reads record how far it was read, and a read that finds
 // the file shorter than it was when opened fails (the decoder would take the missing end for a
 // damaged file, or fill it in).
@@ -384,12 +441,14 @@
     if (!file.openToRead()) return fail(file.errorString());
     if (observer && observer->opened) observer->opened();
     QSize headerSize;
+    const ContentSignature* content = nullptr;
     {
         QFile checked(path);
         if (!checked.open(QIODevice::ReadOnly)) return fail(checked.errorString());
         ForwardReader in(checked, file.expectedSize());
         const bool passed = pngChunksWithinFile(in, error) && jpegScansWithinLimit(in, error);
         headerSize = headerDeclaredSize(in);
+        content = findContentSignature(in);
         if (in.shrank()) return fail(kFileShrank);
         if (!passed) return {};
     }
@@ -398,6 +457,10 @@
     const QByteArray format = reader.format();
     if (!isReadFormat(format)) {
         if (file.shrank()) return fail(kFileShrank);
+        if (format.isEmpty() && content) {
+            const QString reason = unreadContentReason(*content);
+            if (!reason.isEmpty()) return fail(reason);
+        }
         if (format.isEmpty())
             return fail(QStringLiteral("not a picture in a format Tiravox reads (%1)").arg(readFormatNames()));
         return fail(QStringLiteral("the file holds a %1 picture, a format Tiravox does not read (it reads %2)")
@@ -486,10 +549,9 @@
 }
 
 QStringList readablePictureExtensions() {
-    const QList<QByteArray> available = QImageReader::supportedImageFormats();
     QStringList out;
-    for (const ReadFormat& f : readFormats())
-        if (available.contains(QByteArray(f.name))) out.append(f.extensions);
+    for (const ReadFormat* f : availableReadFormats())
+        out.append(f->extensions);
     out.append(QStringLiteral("pdf"));
     return out;
 }
